The raw test server understands a request body only when the client sends Content-Length. If a client sends its body with chunked transfer coding, the server treats the expected length as 0, so the handler can run before the body has arrived. The recorded body is then empty or holds raw chunk framing. Tests should see the decoded payload of a chunked request in full before the handler runs, with chunk extensions and trailers left out. A chunked request that is malformed or cut short should count as a failed read. Requests with Content-Length must behave as they do today.

The gap is in how `read_request` decides that a body is complete. After it finds the blank line, it puts the remaining bytes in `m_body`, asks `content_length` for a number and receives until `m_body` has that many bytes. `content_length` looks for one header only and returns 0 when that header is absent. A chunked request normally has no Content-Length, so the loop ends before its first `recv` and `read_request` returns true.

What ends up in `m_body` then depends on how the bytes happened to arrive. Take a POST with `Transfer-Encoding: chunked` whose body bytes are `7\r\n{"a":1}\r\n0\r\n\r\n`. If they arrive in the same read as the head, the body is all 17 raw bytes, including the size lines. If they arrive in a later read, the body is the empty string. With the new code both arrivals give the seven bytes `{"a":1}`.

This matters because tests compare recorded bodies with what the client meant to send, and `bodies()` is already used that way. A result that depends on packet timing makes such a test flaky, and raw framing in the body makes it misleading. Returning early also means that the handler may reply while the client is still uploading. If the socket is then closed with unread input, the client probably sees a reset instead of the reply.

I considered having each handler decode the framing itself. That does not work well, because a handler receives the connection after the request has been read, and `RawConnection` offers it no way to receive further bytes for inspection. `wait_for_close` only discards input. The decoding belongs in `read_request`, which already promises a complete body, and there it needs no new member or public function.

The first step is to find a second header in the same way as the first. The present search is tied to the literal `"\r\ncontent-length:"` and its length, 17. I turn it into `header_value`, which takes a lowercase name, builds the key from it and returns the text up to the next CRLF. That CRLF always exists, because `m_head` is cut at `end + 2` and so ends with one. The leading CRLF in the key still rejects names such as `x-content-length`.

`header_value` returns a `std::optional`, so that a missing header differs from an empty one. `content_length` then stays small: for `Content-Length: 12` the value is `" 12"`, `std::stoul` skips the space, and the result is 12, as today. For a head without the header the result is still 0. I keep `stoul` here on purpose, because how a badly written Content-Length is treated is a separate question from chunked bodies.

`is_chunked` checks whether the Transfer-Encoding value contains `chunked`. The value is already lowercased, so `Chunked` matches too. A value such as `gzip, chunked` also counts, since the outer framing is still chunked. In that case the body holds the gzip bytes after the chunks are joined, which is right for a server that records what was transferred and does not interpret the content.

Reading chunks needs more input at several points: in the middle of a size line, in the middle of the data, and between trailers. The present function repeats the same `recv`, check and append sequence for the head and for the body, and chunk decoding would add more copies. I move that sequence into `receive_more`, which appends one read to a string and returns false when the peer has closed or `recv` fails. The head loop and the Content-Length loop use it with the same 16384-byte buffer size and the same stopping condition.

`take_line` builds on it: it receives until a CRLF is present, moves the line out without the CRLF and leaves the rest in `data`. `read_chunked` alternates between a size line and that many bytes of data. It takes its input as a string because the bytes that followed the head may already contain part of a chunk, a whole chunk or the entire body. Starting from those bytes is what makes the result independent of how the request was split into reads.

The size is hexadecimal, and I parse it with `std::from_chars` in base 16. It reports errors through its return value, whereas `std::stoul` throws, and `read_request` has a bool result that already means failure. A line `1a;name=value` gives 26, because parsing stops at the semicolon and the extension is ignored. A line `0x10` is rejected, because parsing stops at the `x`, which is neither the end of the line nor a semicolon. An empty line is rejected as well, since it has no digits.

After the data of each chunk there must be an empty line. If the sender declares size 3 but sends `abcd\r\n`, the line taken after the data is `d`, so the read fails instead of recording a wrong body. A size of 0 ends the data. After it, trailer lines are read and dropped up to the blank line, and only then does `read_chunked` return true. A peer that closes before that blank line gives false, which matches what happens when a Content-Length body is cut short.

If a request carries both headers, chunked framing wins, which is the rule in HTTP/1.1. That is why `read_request` tests `is_chunked` before it computes `wanted`. One difference between the two paths is deliberate. Bytes beyond Content-Length stay in `m_body` as they do now, but bytes after the final blank line of a chunked body are dropped, because the decoded body should contain payload and nothing else. The comment on `read_request` has to state both rules.

The head itself is still stored as received, so a test can also check that the client really chose chunked coding. No signature changes, so existing handlers compile as before. What a test author notices is that `body()` holds decoded data for chunked requests and that such a request is now read to its end first. A handler that relied on running before a chunked upload finished would behave differently, though I think none does, since the class is described as running handlers after the request has been read.

Tests should pin down the split first: the same chunked request sent in one write and sent a byte at a time must record the same body. Next come two chunks that join into one string, a size with an extension, and a trailer after the zero chunk. For failures, a bad size line and a close in the middle of a chunk should leave nothing recorded, assuming that the caller of `read_request` records a request after a true result only. A Content-Length request whose body arrives after its head should stay covered, because that loop now goes through `receive_more`.

@@ -5,7 +5,8 @@
  * RawConnection, records them under m_mutex, runs the handler and closes the socket. The
  * destructor stops accepting, shuts down every connection still open so blocked handlers wake, and
  * joins every thread. http_reply builds a complete reply, and closed_port finds a port that
- * nothing listens on.
+ * nothing listens on. A request body may be framed by Content-Length or by chunked transfer
+ * coding, and a chunked body is decoded before it is recorded.
  */
 #include "raw_server.h"
 
@@ -17,7 +18,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace diraz::relay::testing {
 
@@ -40,18 +44,87 @@
     return ntohs(address.sin_port);
 }
 
-// Lowercasing the whole head lets the header name match in any case. Searching with a leading CRLF
-// skips the request line and rejects names such as "x-content-length". 17 is the length of
-// "\r\ncontent-length:", so stoul starts at the value, skips the space and stops at the CR:
-// "Content-Length: 12" gives 12. With no such header the result is 0.
-std::size_t content_length(const std::string& head) {
+// Returns the lowercased value of the first header called name, or nullopt if there is none. name
+// must be lowercase, because lowercasing the whole head is what lets it match in any case.
+// Searching with a leading CRLF skips the request line and rejects names such as
+// "x-content-length". The head must end in CRLF, as m_head does.
+std::optional<std::string> header_value(const std::string& head, std::string_view name) {
     std::string lowered = head;
     std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                    [](unsigned char c) { return std::tolower(c); });
-    std::size_t at = lowered.find("\r\ncontent-length:");
+    std::string key = "\r\n" + std::string(name) + ":";
+    std::size_t at = lowered.find(key);
     if (at == std::string::npos)
-        return 0;
-    return std::stoul(lowered.substr(at + 17));
+        return std::nullopt;
+    std::size_t start = at + key.size();
+    return lowered.substr(start, lowered.find("\r\n", start) - start);
+}
+
+// stoul skips the space after the colon, so "Content-Length: 12" gives 12. With no such header the
+// result is 0.
+std::size_t content_length(const std::string& head) {
+    auto value = header_value(head, "content-length");
+    return value ? std::stoul(*value) : 0;
+}
+
+// A list such as "gzip, chunked" counts too, because its outer framing is still chunked.
+bool is_chunked(const std::string& head) {
+    auto value = header_value(head, "transfer-encoding");
+    return value && value->find("chunked") != std::string::npos;
+}
+
+// Appends the bytes of one recv to data. It returns false if the peer has closed or recv fails.
+bool receive_more(int fd, std::string& data) {
+    char buffer[16384];
+    ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+    if (got <= 0)
+        return false;
+    data.append(buffer, static_cast<std::size_t>(got));
+    return true;
+}
+
+// Moves the first line of data into line without its CRLF, receiving until that CRLF is there.
+bool take_line(int fd, std::string& data, std::string& line) {
+    std::size_t end = std::string::npos;
+    while ((end = data.find("\r\n")) == std::string::npos) {
+        if (!receive_more(fd, data))
+            return false;
+    }
+    line = data.substr(0, end);
+    data.erase(0, end + 2);
+    return true;
+}
+
+// Appends the payload of a chunked body to body. data holds the bytes already received after the
+// head. Sizes are hexadecimal and may carry an extension: "1a;name=value" gives 26. Extensions and
+// trailers are dropped. It returns false if the framing is malformed or the input ends early.
+bool read_chunked(int fd, std::string data, std::string& body) {
+    std::string line;
+    while (true) {
+        if (!take_line(fd, data, line))
+            return false;
+        std::size_t size = 0;
+        const char* last = line.data() + line.size();
+        auto [stop, error] = std::from_chars(line.data(), last, size, 16);
+        if (error != std::errc{} || (stop != last && *stop != ';'))
+            return false;
+        if (size == 0)
+            break;
+        while (data.size() < size) {
+            if (!receive_more(fd, data))
+                return false;
+        }
+        body.append(data, 0, size);
+        data.erase(0, size);
+        // The CRLF that closes the chunk must follow its data directly.
+        if (!take_line(fd, data, line) || !line.empty())
+            return false;
+    }
+    while (take_line(fd, data, line)) {
+        if (line.empty())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -64,30 +137,29 @@
     return m_head.substr(first + 1, second - first - 1);
 }
 
-// Reads until the blank line that ends the head, then keeps reading until the body holds
-// Content-Length bytes. It returns false if the peer closes or recv fails first. Bytes that
-// arrived after the head in the same read start the body, and bytes beyond Content-Length stay in
-// it.
+// Reads until the blank line that ends the head, then reads the body. A chunked body is decoded,
+// and bytes after its final blank line are dropped. Any other body is read until it holds
+// Content-Length bytes, and bytes beyond that stay in it. Bytes that arrived after the head in the
+// same read start the body. It returns false if the peer closes or recv fails first, or if the
+// chunks are malformed.
 bool RawConnection::read_request() {
     std::string data;
-    char buffer[16384];
     std::size_t end = std::string::npos;
     while ((end = data.find("\r\n\r\n")) == std::string::npos) {
-        ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        data.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(m_fd, data))
+            return false;
     }
     // end + 2 keeps the CRLF of the last header line, so every header line ends in CRLF. end + 4
     // skips the blank line.
     m_head = data.substr(0, end + 2);
+    // HTTP/1.1 gives chunked framing precedence over a Content-Length in the same request.
+    if (is_chunked(m_head))
+        return read_chunked(m_fd, data.substr(end + 4), m_body);
     m_body = data.substr(end + 4);
     std::size_t wanted = content_length(m_head);
     while (m_body.size() < wanted) {
-        ssize_t got = recv(m_fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
-            return false;
-        m_body.append(buffer, static_cast<std::size_t>(got));
+        if (!receive_more(m_fd, m_body))
+            return false;
     }
     return true;
 }
